The loop that reads code lengths from a dynamic block header is hard to follow: plain lengths leave it early, repeat symbols do not, and the symbols' meanings are unstated. Make it read uniformly and explain the symbols, with unchanged decoding results.

The loop in question runs while `i < nLit + nDist`, decodes `sym` and then takes one of two routes. For 0 to 15 it calls `setLength(sym)` and jumps back with `continue`. For the other symbols it fills `repeat` and `len` and falls through to the shared `while (repeat-- > 0) setLength(len)`. An `else if` chained after a branch that always leaves is awkward, and the starting value 0 of `repeat` is never used: the first branch ignores it and the others overwrite it. The code also gives no hint that 16 copies the last length while 17 and the final branch write zeros. The reader has to work out the counts from the field widths.

I want to treat a plain length as a run of one. If `repeat` starts at 1 and the first branch only sets `len = sym`, every symbol reaches the same final loop and the `continue` goes away. A short comment on each branch then states its meaning and its range. A `switch` would also work, but it would rewrite branches whose arithmetic is already fine, so I keep the `if` chain. I also leave the literals 16 and 17 in place, because the comments explain them where they are used.

For symbol 7, the present code calls `setLength(7)` directly. Afterwards, `repeat` is 1 and `len` is 7, so the final loop makes the same single call. For the final branch with a field value of 5, `repeat` is 11 + 5, and sixteen zero lengths are set both before and after. The order of bit reads does not change, since a plain length still reads no extra field.

Two details deserve words in the code. `previous` starts at 0, so a 16 in first place copies a length of 0 instead of failing. A run may also pass `nLit + nDist` and is still carried out whole, so that remark has to stay, now noting that a single length is a run of one. No new behaviour needs a test. If coverage is thin, a header mixing plain lengths with all three repeat symbols, plus one that begins with 16, would pin down what must stay the same.

@@ -177,8 +177,8 @@
   tree->Dist.reset(new TDynamicHTree(DistTreeSymbols - 1, Bits));
   // Positions from nLit on are distance lengths; past the 30th the list index error
   // names the distance symbol (30 for the 31st).
-  int32_t i = 0;
-  int32_t previous = 0;
+  int32_t i = 0;         // position in the joint list: literal/length symbols, then distances
+  int32_t previous = 0;  // the length symbol 16 copies; a 16 in first place copies this 0
   auto setLength = [&](int32_t len) {
     if (i < nLit)
       tree->Items[i]->Len = len;
@@ -189,20 +189,19 @@
   };
   while (i < nLit + nDist) {
     const uint16_t sym = lengths->DecodeSymbol();
-    int32_t repeat = 0;
+    int32_t repeat = 1;
     int32_t len = 0;
-    if (sym <= 15) {
-      setLength(sym);
-      continue;
-    } else if (sym == 16) {
+    if (sym <= 15) {  // the length itself, once
+      len = sym;
+    } else if (sym == 16) {  // the previous length, 3..6 times
       repeat = 3 + static_cast<int32_t>(ReadField(*Bits, 2));
       len = previous;
-    } else if (sym == 17) {
+    } else if (sym == 17) {  // length 0, 3..10 times
       repeat = 3 + static_cast<int32_t>(ReadField(*Bits, 3));
-    } else {
+    } else {  // 18: length 0, 11..138 times
       repeat = 11 + static_cast<int32_t>(ReadField(*Bits, 7));
     }
-    // A run is carried out whole even past nLit + nDist; the loop ends after it.
+    // A single length is a run of one. A run is carried out whole even past nLit + nDist; the loop ends after it.
     while (repeat-- > 0) setLength(len);
   }
   return tree;
